The preview tests pin down how far the grey conversion reaches, but not the black-and-white one. A black-and-white conversion that ran past the given pixels of a row, or past the area two bitmaps share, would go unnoticed. Cover both extents with pixels on either side of the 128 threshold.

RowConversionTouchesOnlyTheGivenPixels checks the extent of a row conversion through dataToGray alone. With a width of 1, the row {1, 2, 3, 4, 5, 6} has to become {3, 3, 3, 4, 5, 6}, so a width misread as something longer shows at once. The test makes no such call to dataToBW, although that function takes the same row and width and can go wrong in the same way. The bitmap side has the same gap: imageToBW promises to work over the common top-left area of two bitmaps, and that extent needs its own check.

For the row I use {1, 2, 128, 4, 5, 200} with a width of 1 and expect {255, 255, 255, 4, 5, 200}. The first pixel sits exactly on the threshold, so it turns white. The second pixel would turn white too if the conversion ran on, and its bytes 4 and 5 would then change visibly. Reusing the row that dataToGray has already converted would be weaker, because its small values could only ever show black.

For the bitmaps I prefer a separate test to more assertions after the colour checks. Black and white needs source values on both sides of 128, and literal rows make the expected result easy to read. The source is 2 x 3 pixels and the destination is 3 x 2 with two padding bytes in each row. The first source row has third bytes 127 and 128, so it gives one black and one white pixel. The second has 200 and 0, so the order is reversed, and a row that is repeated or swapped cannot pass.

I compare the whole destination buffer instead of picking single bytes. The third pixel and the padding of both rows start as 0xEE and must stay so, which also catches a write beyond the shared width. The third source row has no counterpart in the destination. The conversions themselves need no change, since these expectations follow from the rule that Imager.h documents: all three bytes become 255 when byte 2 is 128 or more, and 0 otherwise.

@@ -55,6 +55,10 @@
     // 5, 6.
     Imager::dataToGray(row, 1);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{3, 3, 3, 4, 5, 6}));
+    // The second pixel would turn white if it were converted too.
+    uint8_t bw[6] = {1, 2, 128, 4, 5, 200};
+    Imager::dataToBW(bw, 1);
+    EXPECT_EQ(std::vector<uint8_t>(bw, bw + 6), (std::vector<uint8_t>{255, 255, 255, 4, 5, 200}));
 }
 
 TEST(Imager, BitmapConversionCoversOnlyTheCommonTopLeftArea) {
@@ -79,6 +83,23 @@
     EXPECT_EQ(colored[0], 10);
     EXPECT_EQ(colored[5], 15);
     EXPECT_EQ(colored[6], 0xEE);
+}
+
+TEST(Imager, BlackAndWhiteBitmapConversionCoversOnlyTheCommonTopLeftArea) {
+    // Source 2 x 3 pixels, destination 3 x 2 with a padded row: only 2 x 2 pixels change.
+    std::vector<uint8_t> source = {
+        10, 11, 127, 13, 14, 128,  // black, white
+        16, 17, 200, 19, 20, 0,    // white, black
+        22, 23, 255, 25, 26, 255,  // below the destination's last row
+    };
+    const size_t destinationStride = 3 * 3 + 2;
+    std::vector<uint8_t> destination(destinationStride * 2, 0xEE);
+    Imager::imageToBW({destination.data(), 3, 2, destinationStride}, {source.data(), 2, 3, 6});
+    const std::vector<uint8_t> expected = {
+        0,   0,   0,   255, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // row 0
+        255, 255, 255, 0,   0,   0,   0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // row 1
+    };
+    EXPECT_EQ(destination, expected);
 }
 
 // The identity stops at 254: an input of 255 also gives 254, so pure white comes out one step
